The bitmap file tests only read and write through paths on disk. The in-memory side, ReadBitmapBytes and EncodeBitmapFile, goes unchecked here, so it could drift from the disk side without a test failing. Please hold it to the same results for the written files, the header variants and the spoiled headers and truncations. Also check that a bitmap lying inside a larger buffer is read from its own bytes alone, and that RLE8 and RLE4 files come back still encoded and with the right pixels, both from disk and from memory.

The fixture's Read helper writes the bytes into the scratch folder and calls ReadBitmapFile on the path. The write test likewise goes through WriteBitmapFile and ReadBitmapFile. The bitmap_file.h header also declares ReadBitmapBytes, described as the same for the bytes of a whole bitmap file in memory, and EncodeBitmapFile, which gives the 14-byte file header followed by the block. Neither is exercised by these file tests, so that promise of sameness rests on a comment alone.

The two sides probably share most of their code, but I cannot take that as certain from the declarations. The places where they would differ are the ones that matter: how the end of the input is found, and what happens when a read runs into it. On disk the file system answers both questions. In memory the reader has to respect the length of the span it is given.

The cheapest strong check is to reuse the cases that already exist. The header variants and the spoiled pictures each have an expected outcome for the disk reader. I can pass the same bytes to ReadBitmapBytes and require the same error and, on success, the same DIB. A second table of expectations for memory would only be something to keep in step with the first.

I put that comparison into a small free function, ExpectSameFromMemory, which takes the file's bytes, the result from disk and a label for the failure message. It compares the DIBs only when the disk read succeeded, because the header does not say what the dib member holds after a refusal. It also asserts that the in-memory DIB exists before dereferencing it, so a broken reader gives a failed test instead of a crash.

Putting the comparison inside Read itself is tempting, since it would cover each caller at once. However, Read is also used for EMPTY.BMP, and an empty span is a doubtful input for something documented as taking the bytes of a whole bitmap file. I would rather not fix that behaviour without a clear statement of it. The empty file therefore stays a disk-only check, and the callers that have real bytes ask for the comparison explicitly.

In the write test, EncodeBitmapFile should produce exactly what WriteBitmapFile put into OUT.BMP. The test already pins those bytes against WithFileHeader, with pixel offsets of 54 for the 24-bit picture and 1078 for the indexed one, so comparing the encoder's output with the file ties it to the same reference. Reading the encoded bytes back from memory then closes the loop without touching the disk.

The hostile cases alone do not show that the span's end is respected. There the vector ends where the file ends, so a reader that went too far would meet unrelated memory, and the test might or might not notice. A sharper case puts the missing bytes directly behind the span, inside the same buffer. A reader that looks past its end would then find a perfectly good picture and report success.

For an 8 x 8 indexed picture the DIB is 1128 bytes: 40 for the header, 1024 for the colour table and 64 for the pixels. Keeping 1119 of them leaves the pixels nine bytes short, and the expected answer is ShortPixels, as it is for a file cut that way. Keeping 140 cuts the colour table and keeping 20 cuts the header, and both give NotBitmap. Today nothing passes such a span. With the new test, a reader that ignored the length would return None for these three and fail.

I build each cut file with WithFileHeader from the shortened DIB and only then append the cut-off bytes. Cutting a finished file instead could leave a size in the file header that disagrees with the span, and the expected error might then depend on whether the reader looks at that field. Built this way, the span holds the same bytes as the matching spoiled file. Five filler bytes in front also make sure that offsets are counted from the start of the span, not from the start of the buffer.

RLE files are the other gap in reading. The header says that they stay encoded, but the only file case here that sets an RLE compression is the one that declares far more data than it has, and it expects a refusal. A reader that decoded the picture, or dropped its last codes, would not be caught by that. The new test reads one RLE8 and one RLE4 picture from disk and from memory and requires the block to come back unchanged.

The RLE8 codes 4, 5, 0, 0, 4, 9, 0, 1 describe a bottom row of four 5s, an end of line, a top row of four 9s and the end of the bitmap. Decoding what was read must therefore give 5, 5, 5, 5, 9, 9, 9, 9. The RLE4 picture is eight pixels wide, so a run of eight with 0xAB fills four bytes of 0xAB, and the second row gives four bytes of 0x12. Both rows are already multiples of four bytes, so no padding blurs the comparison. Checking the pixels as well as the block makes a failure easier to understand.

One detail needs care: reading completes biClrUsed, so the expected block must already hold 256 or 16 in that field, or the comparison would fail for a reason unrelated to RLE. The test stores the count before encoding the file, and RleDib already sets the image size to the length of the codes. The RLE test has to stand after RleDib and Decoded because it uses both, and it remains part of the BitmapFileTest fixture. The existing checks keep their expectations, and the opening comment now mentions memory and RLE files.

@@ -1,5 +1,6 @@
-// Packed DIBs and bitmap files: writing and reading back, the header variants other
-// programs write, hostile files, RLE coding and depth conversion against a plain pixel reader.
+// Packed DIBs and bitmap files: writing and reading back on disk and in memory, the header
+// variants other programs write, hostile files, RLE files and coding, and depth conversion
+// against a plain pixel reader.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
 // An 8-bit picture of 256 colours, biClrUsed filled in as reading completes it.
 Bytes Indexed(int32_t width, int32_t height) {
   return MakeDib(width, height, 8, Table(256), [](int x, int y) { return uint32_t(x + 10 * y) & 255u; }, 256);
+}
+
+// Hands a file's bytes to the in-memory reader and expects what reading it from disk gave.
+void ExpectSameFromMemory(const Bytes& file, const BitmapReadResult& onDisk, const std::string& what) {
+  const BitmapReadResult inMemory = ReadBitmapBytes(file);
+  ASSERT_EQ(inMemory.error, onDisk.error) << what;
+  if (onDisk.error != BitmapReadError::None) return;
+  ASSERT_TRUE(inMemory.dib) << what;
+  EXPECT_EQ(*inMemory.dib, *onDisk.dib) << what;
 }
 
 struct BitmapFileTest : ::testing::Test {
@@ -44,6 +54,9 @@
     const BitmapReadResult read = ReadBitmapFile(dir / "OUT.BMP");
     ASSERT_EQ(read.error, BitmapReadError::None);
     EXPECT_EQ(*read.dib, dib);
+    const Bytes encoded = EncodeBitmapFile(dib);
+    EXPECT_EQ(encoded, ReadBytes(dir / "OUT.BMP"));
+    ExpectSameFromMemory(encoded, read, "OUT.BMP");
   }
 }
 
@@ -75,6 +88,7 @@
     const BitmapReadResult read = Read(name, file);
     ASSERT_EQ(read.error, BitmapReadError::None) << name;
     EXPECT_EQ(*read.dib, expected) << name;
+    ExpectSameFromMemory(file, read, name);
   }
 }
 
@@ -100,11 +114,35 @@
   for (const Case& c : cases) {
     Bytes dib = Indexed(8, 8);
     c.spoil(dib);
-    EXPECT_EQ(Read("BAD.BMP", WithFileHeader(dib, 14 + 40 + 1024)).error, c.expected) << c.what;
+    const Bytes file = WithFileHeader(dib, 14 + 40 + 1024);
+    const BitmapReadResult read = Read("BAD.BMP", file);
+    EXPECT_EQ(read.error, c.expected) << c.what;
+    ExpectSameFromMemory(file, read, c.what);
   }
   EXPECT_EQ(Read("EMPTY.BMP", {}).error, NotBitmap);
   EXPECT_EQ(ReadBitmapFile(dir / "MISSING.BMP").error, CannotOpen);
   EXPECT_EQ(ReadBitmapFile(dir.path()).error, CannotOpen);
+}
+
+TEST(BitmapBytes, AFileInsideALargerBufferIsReadFromItsOwnBytesAlone) {
+  using enum BitmapReadError;
+  const Bytes dib = Indexed(8, 8);
+  const ptrdiff_t whole = std::ssize(dib);
+  const std::pair<ptrdiff_t, BitmapReadError> cuts[] = {
+      {whole, None}, {whole - 9, ShortPixels}, {40 + 100, NotBitmap}, {20, NotBitmap}};
+  for (const auto& [kept, expected] : cuts) {
+    const Bytes file = WithFileHeader(Bytes(dib.begin(), dib.begin() + kept), 14 + 40 + 1024);
+    // Five foreign bytes, the file, then the very bytes it lacks: taking them would succeed.
+    Bytes buffer(5, 0xEE);
+    buffer.insert(buffer.end(), file.begin(), file.end());
+    buffer.insert(buffer.end(), dib.begin() + kept, dib.end());
+    const BitmapReadResult read = ReadBitmapBytes(std::span<const uint8_t>(buffer).subspan(5, file.size()));
+    ASSERT_EQ(read.error, expected) << "kept " << kept;
+    if (expected == None) {
+      ASSERT_TRUE(read.dib);
+      EXPECT_EQ(*read.dib, dib);
+    }
+  }
 }
 
 // The 0xRRGGBB colour of pixel (x, y from the top) of an uncompressed packed DIB.
@@ -139,6 +177,29 @@
   if (!plain) return {};
   EXPECT_EQ(LoadInfoHeader(*plain)->biCompression, kCompressionRgb);
   return Bytes(plain->begin() + PixelOffset(*LoadInfoHeader(*plain)), plain->end());
+}
+
+TEST_F(BitmapFileTest, RleFilesStayEncodedOnDiskAndInMemory) {
+  struct Case {
+    uint32_t compression;
+    int32_t width;
+    Bytes codes, pixels;
+  };
+  // Two rows of one run each, the bottom row first.
+  const Case cases[] = {
+      {kCompressionRle8, 4, {4, 5, 0, 0, 4, 9, 0, 1}, {5, 5, 5, 5, 9, 9, 9, 9}},
+      {kCompressionRle4, 8, {8, 0xAB, 0, 0, 8, 0x12, 0, 1}, {0xAB, 0xAB, 0xAB, 0xAB, 0x12, 0x12, 0x12, 0x12}},
+  };
+  for (const Case& c : cases) {
+    Bytes rle = RleDib(c.width, 2, c.codes, c.compression);
+    StoreU32(rle.data() + 32, c.compression == kCompressionRle8 ? 256 : 16);  // as reading completes it
+    const Bytes file = EncodeBitmapFile(rle);
+    const BitmapReadResult read = Read("RUNS.RLE", file);
+    ASSERT_EQ(read.error, BitmapReadError::None) << c.compression;
+    EXPECT_EQ(*read.dib, rle) << c.compression;
+    EXPECT_EQ(Decoded(*read.dib), c.pixels) << c.compression;
+    ExpectSameFromMemory(file, read, "RUNS.RLE");
+  }
 }
 
 TEST(Rle, DecodingFollowsRunsLiteralsDeltasAndEndsAndDropsWhatFallsOutside) {
